The time grid's SVG text is put together from long string concatenations in which the quote that closes one attribute sits in the literal that starts the next. The lane rectangles, texts, grid lines and axis each repeat this splicing, so adding or reordering an attribute is fiddly, and a lost quote still compiles and breaks the picture. Rework how the picture's elements are written so that each attribute reads as a name with its value and the quoting rules are stated once. The resulting SVG must stay exactly the same, character for character, because callers and tests read that text.

The drawing code in this writer has a simple job, but it is hard to read because every element is one long concatenation. In Line, for example, seven string literals alternate with six values, and most of those literals do two things at once: they close the quote of the previous attribute and open the next one. The literal "' y1='" belongs half to x1 and half to y1. To check that the element is well formed, I have to pair apostrophes across several source lines.

The same pattern appears in the svg root, the white background, the lane rectangle, the conveyor name, the tick label, the axis line and the word "время" beside the axis. Each of them spells the opening bracket, the apostrophes, the spaces between attributes and the ending by hand. None of this is wrong today. The weakness is that the compiler accepts any mistake in it, since a missing apostrophe is still a valid string, and the fault only surfaces when something parses the SVG.

There is also noise that has nothing to do with the picture. Line wraps kind and colour in std::string only because a std::string_view does not take part in operator+ with a string, and the lane rectangle does the same with GridLaneColour. SvgNumber is wrapped around every coordinate, so the interesting part, such as top + GridLaneHeight / 2 + 4.5, is buried in the middle of the expression.

I want an attribute to be a value of its own, so I introduce a small TAttribute with a name and a text. It has two constructors. One takes a std::string_view and copies it, and the other takes a double and formats it through SvgNumber. A coordinate can then be given as a plain number, and a colour constant can be passed as it is, without a conversion at the call.

A single function, Tag, then writes a start tag from a name, a list of attributes and the text that ends the tag. It is the only place that knows an attribute is a space, the name, an equals sign and the value between apostrophes. Two thin functions sit on top of it: Shape ends the tag with a slash, a bracket and a newline, for elements without content, and Text puts its content between the start tag and the closing text tag.

The svg root is the one element that stays open while others are written, so it calls Tag directly with a bracket and a newline as the ending. The XML declaration before it stays with Raw. A declaration is not an element, and it is a constant with no values spliced into it, so forcing it through the same path gains nothing.

I considered a fluent builder object that collects attributes one call at a time and finishes with a closing call. It would work, but it adds a state in which an element has been started and not finished, and forgetting the last call would silently lose the element. A braced list passed to one function has no such intermediate state. It also keeps the order of the attributes visible at the call, which matters here because the text must not change.

A smaller alternative is to add one function per kind of element with fixed parameters, as Line already does for vertical lines. That does not fit the rest well. The conveyor name has a font-size, the tick label has a class, and the axis caption has a fill, so such functions would need optional parameters or several variants. Line itself keeps its parameters, because its three calls differ only in those arguments; only its body changes. The axis line is horizontal and has no class, so it goes straight to Shape.

To see that the text is preserved, take Line with kind "tick", x 12.5, y1 178, y2 183 and colour "#333333". The present concatenation gives <line class='tick' x1='12.5' y1='178' x2='12.5' y2='183' stroke='#333333' stroke-width='1'/> and a newline. With the list, Tag writes "<line", then the seven attributes in the same order, each with one leading space, and Shape adds the same ending. The two strings are equal.

The texts work out the same way. For conveyor 2, the present code ends the attributes with font-size='13', then the bracket, then "Конвейер 2" and the closing tag. Text receives font-size "13" as its last attribute and "Конвейер 2" as its content, so the characters come in the same sequence. The background is just as direct: the picture is 204 high, and both forms write height='204' between the width and the fill.

Values that are fixed text today stay fixed text. The stroke-width is "1" and the font sizes are "12" and "13" in quotes, rather than numbers sent through SvgNumber. The result would very likely be the same, but keeping them as strings means that I do not have to rely on that. The viewBox needs four numbers in one attribute, so it remains a short concatenation with two explicit SvgNumber calls.

Two language details deserve care. The attribute lists are std::initializer_list objects whose elements live until the end of the full expression, and Tag consumes them before it returns, so nothing dangles; the text is also copied into TAttribute, which covers the temporary viewBox string. In addition, braces reject a narrowing conversion, so writing a std::int64_t time where a coordinate belongs no longer compiles. That is a useful guard, because X(time) is the value that is meant, whereas a direct SvgNumber call would convert the integer silently.

Tag does not escape anything. The values written here are numbers, constants from the code and class names chosen in it, and none of them contains an apostrophe or a markup character. I state this condition in the comment on TAttribute, so that someone who later writes free text knows what is expected. The cost of building the small lists is probably comparable to that of the temporary strings that operator+ creates now, and I make no claim that it is faster.

The public function keeps its signature, and the exercise sheet code that passes worstTime to TimeGridSvg gets the same string as before. The existing tests read the grid back from that string, for a set of lengths and for 20, so they should hold unchanged. If a test is added, the most useful one compares the complete text for a very short grid, such as length 1, with a literal copy of today's output. That would pin attribute order, spacing and line endings, which a test that only extracts positions may overlook.

@@ -3,7 +3,8 @@
  * TimeGridSvg makes a TGridWriter for a single picture; its constructor fixes the scale that turns
  * times into pixels, and Write then adds the background, the lanes, the axis and the closing tag
  * in that order. SVG paints later elements over earlier ones, so the grid lines have to come after
- * the lane rectangles they cross.
+ * the lane rectangles they cross. Every start tag is spelled by Tag, so that the quoting of
+ * attributes stands in one place.
  */
 #include "TimeGridChart.h"
 
@@ -11,6 +12,7 @@
 #include "SvgNumber.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace bottles {
@@ -48,6 +50,22 @@
     }
 }
 
+// One attribute of an element. The value is written between apostrophes as it stands, so it must
+// hold no apostrophe and no markup character itself.
+struct TAttribute {
+    TAttribute(std::string_view attributeName, std::string_view text)
+        : name(attributeName), value(text) {}
+    // A coordinate or a size in pixels.
+    TAttribute(std::string_view attributeName, double number)
+        : name(attributeName), value(SvgNumber(number)) {}
+
+    std::string_view name;
+    std::string value;
+};
+
+// The attributes of one element, in the order in which they are written.
+using TAttributes = std::initializer_list<TAttribute>;
+
 class TGridWriter {
 public:
     // A length of 0 or less becomes 1, which keeps the division for scale_ away from zero. scale_
@@ -63,20 +81,31 @@
         // 204 high.
         const double height = AxisY() + LabelOffset + PictureBottomMargin;
         Raw("<?xml version='1.0' encoding='UTF-8'?>\n");
-        Raw("<svg xmlns='http://www.w3.org/2000/svg' width='" + SvgNumber(width) + "' height='" +
-            SvgNumber(height) + "' viewBox='0 0 " + SvgNumber(width) + " " + SvgNumber(height) +
-            "' font-family='DejaVu Sans, Arial, sans-serif' font-size='12'>\n");
-        Raw("<rect width='" + SvgNumber(width) + "' height='" + SvgNumber(height) +
-            "' fill='#ffffff'/>\n");
+        // The root stays open until the end of this function, so it is neither a Shape nor a Text.
+        Tag("svg",
+            {{"xmlns", "http://www.w3.org/2000/svg"},
+             {"width", width},
+             {"height", height},
+             {"viewBox", "0 0 " + SvgNumber(width) + " " + SvgNumber(height)},
+             {"font-family", "DejaVu Sans, Arial, sans-serif"},
+             {"font-size", "12"}},
+            ">\n");
+        Shape("rect", {{"width", width}, {"height", height}, {"fill", "#ffffff"}});
         for (int conveyor = 1; conveyor <= 2; ++conveyor) {
             const double top = LaneTop(conveyor);
-            Raw("<rect class='lane' x='" + SvgNumber(GridPlotLeft) + "' y='" + SvgNumber(top) +
-                "' width='" + SvgNumber(GridPlotWidth) + "' height='" + SvgNumber(GridLaneHeight) +
-                "' fill='" + std::string(GridLaneColour) +
-                "' stroke='#8a9099' stroke-width='1'/>\n");
-            Raw("<text x='" + SvgNumber(GridPlotLeft - 12) + "' y='" +
-                SvgNumber(top + GridLaneHeight / 2 + 4.5) + "' text-anchor='end' font-size='13'>" +
-                "Конвейер " + std::to_string(conveyor) + "</text>\n");
+            Shape("rect", {{"class", "lane"},
+                           {"x", GridPlotLeft},
+                           {"y", top},
+                           {"width", GridPlotWidth},
+                           {"height", GridLaneHeight},
+                           {"fill", GridLaneColour},
+                           {"stroke", "#8a9099"},
+                           {"stroke-width", "1"}});
+            Text({{"x", GridPlotLeft - 12},
+                  {"y", top + GridLaneHeight / 2 + 4.5},
+                  {"text-anchor", "end"},
+                  {"font-size", "13"}},
+                 "Конвейер " + std::to_string(conveyor));
         }
         WriteAxis();
         Raw("</svg>\n");
@@ -95,10 +124,32 @@
     }
 
     void Raw(std::string_view text) { out_ += text; }
+    // A start tag; end is what follows the last attribute.
+    void Tag(std::string_view name, TAttributes attributes, std::string_view end) {
+        Raw("<");
+        Raw(name);
+        for (const TAttribute& attribute : attributes) {
+            out_.append(" ").append(attribute.name);
+            out_.append("='").append(attribute.value).append("'");
+        }
+        Raw(end);
+    }
+    // An element without content.
+    void Shape(std::string_view name, TAttributes attributes) { Tag(name, attributes, "/>\n"); }
+    void Text(TAttributes attributes, std::string_view content) {
+        Tag("text", attributes, ">");
+        Raw(content);
+        Raw("</text>\n");
+    }
+    // A vertical line.
     void Line(std::string_view kind, double x, double y1, double y2, std::string_view colour) {
-        Raw("<line class='" + std::string(kind) + "' x1='" + SvgNumber(x) + "' y1='" +
-            SvgNumber(y1) + "' x2='" + SvgNumber(x) + "' y2='" + SvgNumber(y2) + "' stroke='" +
-            std::string(colour) + "' stroke-width='1'/>\n");
+        Shape("line", {{"class", kind},
+                       {"x1", x},
+                       {"y1", y1},
+                       {"x2", x},
+                       {"y2", y2},
+                       {"stroke", colour},
+                       {"stroke-width", "1"}});
     }
 
     void WriteAxis() {
@@ -122,16 +173,24 @@
             Line("tick", X(time), axisY, axisY + (labelled ? TickLength : TickLength / 2),
                  "#333333");
             if (labelled) {
-                Raw("<text class='tick-label' x='" + SvgNumber(X(time)) + "' y='" +
-                    SvgNumber(axisY + LabelOffset) + "' text-anchor='middle'>" +
-                    std::to_string(time) + "</text>\n");
+                Text({{"class", "tick-label"},
+                      {"x", X(time)},
+                      {"y", axisY + LabelOffset},
+                      {"text-anchor", "middle"}},
+                     std::to_string(time));
             }
         }
-        Raw("<line x1='" + SvgNumber(GridPlotLeft) + "' y1='" + SvgNumber(axisY) + "' x2='" +
-            SvgNumber(GridPlotLeft + GridPlotWidth) + "' y2='" + SvgNumber(axisY) +
-            "' stroke='#333333' stroke-width='1'/>\n");
-        Raw("<text x='" + SvgNumber(GridPlotLeft - 12) + "' y='" + SvgNumber(axisY + LabelOffset) +
-            "' text-anchor='end' fill='#555555'>время</text>\n");
+        Shape("line", {{"x1", GridPlotLeft},
+                       {"y1", axisY},
+                       {"x2", GridPlotLeft + GridPlotWidth},
+                       {"y2", axisY},
+                       {"stroke", "#333333"},
+                       {"stroke-width", "1"}});
+        Text({{"x", GridPlotLeft - 12},
+              {"y", axisY + LabelOffset},
+              {"text-anchor", "end"},
+              {"fill", "#555555"}},
+             "время");
     }
 
     std::int64_t length_;
